When stock costing fails, the error does not say which stock item it was working on. Within a costing run it can even belong to the previous item, whose layers are written only when the next item comes up. Some failures are worse than unclear:

- Layers written back to a deleted item are lost without any error.
- After a failed read, the item passes for one that does not exist.
- An error halfway through a costing call can leave the run's layers half changed.
- A failing clean-up can hide the real error.

Errors should name the item's record number and keep their code, and these failures should neither go unnoticed nor distort later costs.

The costing routines either work on the row of tblStokdat or, while a StockCostingRun lives, on the layers in the thread's HeldItem. In both cases an engine error leaves as it was raised, and nothing adds the item. A refresh that replays every item's movements can therefore stop with a message that names at best a table, and the user has no way to tell which item to look at.

Within a run, even a careful caller would guess wrong. loadHeld starts with writeHeld, so the changed layers of the old item are written when a call for another item arrives. Suppose the run holds item 7 with changed layers and the next call is for item 8. If the update fails, the caller is busy with item 8, yet the failure belongs to item 7. Only writeHeld knows that, so the record number has to be attached there and not by the caller.

writeHeld has a second gap. It ignores the result of cdata::execute, which is the number of rows written. If the row of item 7 is gone, the update matches nothing, dirty becomes false, and the new layers disappear without a word. The row writes in cdata::update treat a missing row as db::Error 8708 and never as a silent no-op. The same rule belongs here, and db::recordDeletedError already builds that error.

loadHeld marks the item as loaded before it reads it. It sets stkRecNo to 8 and loaded to true, and then runs the select. If the select throws, found is still false. The next call for item 8 sees a loaded item with the right number, skips the read and returns false, which means the item does not exist. A temporary read failure thus turns into a plausible answer of "no such item", without an error.

The held branch of withItem also lets the work change held->layers directly. It puts the old layers back when the work returns false, but not when the work throws. That can happen, because RoundDecimals throws std::overflow_error for amounts outside the Currency range. An issue that has already emptied one layer and then overflows on the next would leave the run with half of that issue applied. Since dirty is set only after the work returns, the in-memory state would also no longer match what the flag says.

Outside a run, the catch block cancels the edit and restores the index, and either step can throw. A new exception leaving the handler replaces the one being handled. If a post fails and the cancel then fails too, the caller is told about the cancel and never learns why the post failed.

For the messages I want one small helper, namingItem, that runs a piece of work and raises its error again with the record number appended. A db::Error is rebuilt with the same code() and sql(), because callers act on codes such as 8708. A std::overflow_error stays a std::overflow_error, so a handler for that type still matches. Any other exception passes through untouched. This matters for db::Abort, which means a deliberate stop and has no message to improve.

The suffix goes after the existing text, so whatever the engine says still comes first. I join it by concatenation and do not put the engine's message through arg(), because that message may itself contain a percent sign and a digit, which a later arg() call would replace. For the deleted item 7 the message becomes "Record has been deleted by another user in the table 'stokdat' (costing stock item record 7)". Today that case gives no error at all.

The helper must not be nested, or a message would carry two record numbers. Wrapping the whole of withItem would do exactly that: a failed write of item 7 would also be labelled with item 8. So I wrap the update in writeHeld, the select in loadHeld and the work itself separately, and leave the call from loadHeld to writeHeld bare. Splitting withItem into withHeldItem and withTableItem makes this easy to see, and withItem then only chooses between them. The check for a missing dtaMod stays in withItem outside the helper, because that failure has nothing to do with any one item and its text should stay the same.

For the half-done work I considered a try block that restores the layers and throws again. Working on a copy is simpler: the work gets l, and held->layers takes it over only after the work has returned true and the changed values are rounded to four decimals. The false case then needs no restoring either. The present code already copies the layers once per call for its comparison, so there is still one copy at the start, plus one assignment when the work reports a change.

For the failed read, it is enough to fill in stkRecNo and loaded after the select has returned. With the select for item 8 failing once, the present code answers the second call with false and no query. The new code leaves loaded false, so the second call reads the row and works on the real layers. An item that truly has no row is still marked as loaded and not found, so it is not queried again on every movement.

The clean-up in the table branch gets its own try block whose handler does nothing, followed by the rethrow. Once the inner handler has finished, throw refers to the outer exception again, so the first error is the one that leaves. If the cancel fails, the index is not switched back. This is the same as today, and it is the safer choice, since changing the order in the middle of an edit would probably post the modified record.

The visible difference for callers is that a run whose item was deleted now fails with 8708, where it used to finish. For the stock refresh this is what I want, because a finished refresh should mean that the layers it computed are stored. When the write fails, dirty stays true and the item stays held, so another writeBack() tries again and does not pretend that the work is done. The signatures and the computed costs do not change. A class derived from db::Error would come out as a plain db::Error, so I still have to check that no caller depends on one.

Tests should pin down the deleted row first: cost an item in a run, delete its row, call writeBack(), and expect code 8708 with the record number in the message. A variant should move on to a second item and expect the first item's number. Another test should make a receipt overflow in a run, expect std::overflow_error, and check that the next cost and the stored layers are those from before the receipt. The failed read and the failed cancel need an engine that fails on demand, so whether they can be tested depends on what the test support offers.

@@ -4,10 +4,12 @@
 #include "core/globals.h"
 #include "core/utils.h"
 #include "platform/db/decimal.h"
+#include "platform/db/error.h"
 #include "platform/db/table.h"
 #include "services/companydata.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,26 @@
 
 thread_local HeldItem* held = nullptr;
 
+// Runs Work for an item and returns what it returns. An engine error or an
+// amount out of range leaves as the same kind of error, code and statement
+// kept, with the item's record number after its message. Anything else (a
+// db::Abort) passes as it is. Not to be nested: each error names one item.
+template <typename Work>
+auto namingItem(int stkRecNo, Work work)
+{
+    // Joined, not put through arg(): the message may hold a "%1" of its own.
+    const auto named = [stkRecNo](const QString& message) {
+        return message + QStringLiteral(" (costing stock item record %1)").arg(stkRecNo);
+    };
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        throw db::Error(e.code(), named(e.message()), e.sql());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(named(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 void writeHeld(HeldItem& h)
 {
     if (!h.loaded || !h.found || !h.dirty) return;
@@ -63,9 +85,14 @@
         p.insert(QStringLiteral("nLot%1").arg(i), h.layers.lot[i]);
         p.insert(QStringLiteral("nCost%1").arg(i), h.layers.cost[i]);
     }
-    cdata::execute(QStringLiteral("update stokdat set ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" where record=:nRecord"),
-                   p);
+    // The held item, not the one a caller may be moving on to, is named. A
+    // row gone since it was read is an error: its new layers would be lost.
+    namingItem(h.stkRecNo, [&] {
+        const qint64 written = cdata::execute(QStringLiteral("update stokdat set ") + sets.join(QStringLiteral(", ")) +
+                                                  QStringLiteral(" where record=:nRecord"),
+                                              p);
+        if (written == 0) throw db::recordDeletedError(QStringLiteral("stokdat"));
+    });
     h.dirty = false;
 }
 
@@ -73,13 +100,17 @@
 {
     writeHeld(h);
     h = HeldItem();
+    QStringList fields;
+    for (int i = 1; i <= 10; ++i) fields << lotName(i) << costName(i);
+    const db::Result r = namingItem(stkRecNo, [&] {
+        return cdata::select(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                                 QStringLiteral(", stdcost, avgcost from stokdat where record=:nRecord"),
+                             {{QStringLiteral("nRecord"), stkRecNo}});
+    });
+    // Loaded only now: after a failed read the item must be read again, not
+    // pass for one that does not exist.
     h.stkRecNo = stkRecNo;
     h.loaded = true;
-    QStringList fields;
-    for (int i = 1; i <= 10; ++i) fields << lotName(i) << costName(i);
-    const db::Result r = cdata::select(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
-                                           QStringLiteral(", stdcost, avgcost from stokdat where record=:nRecord"),
-                                       {{QStringLiteral("nRecord"), stkRecNo}});
     if (r.rows.isEmpty()) return;
     h.found = true;
     const db::Row& row = r.rows.first();
@@ -91,35 +122,36 @@
     h.layers.avgcost = row.value(21).toDouble();
 }
 
-// Runs Work on the item's row of tblStokdat: the layers are read, changed by
-// Work and posted when Work returns true. The previous index is put back.
-// Returns false when the item does not exist. Within a StockCostingRun the
-// layers are the run's, kept as the table stores them.
+// withItem within a StockCostingRun: the layers are the run's, kept as the
+// table stores them. Work changes a copy, which the run takes over only when
+// Work returns true: an error halfway leaves the held layers as they were.
 template <typename Work>
-bool withItem(int stkRecNo, Work work)
-{
-    if (held) {
-        if (!held->loaded || held->stkRecNo != stkRecNo) loadHeld(*held, stkRecNo);
-        if (!held->found) return false;
-        Layers& l = held->layers;
-        const Layers before = l;
-        if (work(l)) {
-            for (int i = 1; i <= 10; ++i) {
-                if (l.lot[i] != before.lot[i]) {
-                    l.lot[i] = db::bcdRound(l.lot[i], 4);
-                    held->dirty = true;
-                }
-                if (l.cost[i] != before.cost[i]) {
-                    l.cost[i] = db::bcdRound(l.cost[i], 4);
-                    held->dirty = true;
-                }
-            }
-        } else {
-            l = before;
-        }
-        return true;
+bool withHeldItem(int stkRecNo, Work& work)
+{
+    if (!held->loaded || held->stkRecNo != stkRecNo) loadHeld(*held, stkRecNo);
+    if (!held->found) return false;
+    const Layers& before = held->layers;
+    Layers l = before;
+    if (!namingItem(stkRecNo, [&] { return work(l); })) return true;
+    for (int i = 1; i <= 10; ++i) {
+        if (l.lot[i] != before.lot[i]) {
+            l.lot[i] = db::bcdRound(l.lot[i], 4);
+            held->dirty = true;
+        }
+        if (l.cost[i] != before.cost[i]) {
+            l.cost[i] = db::bcdRound(l.cost[i], 4);
+            held->dirty = true;
+        }
     }
-    if (!dtaMod) throw db::Error(db::ErrEngine, QStringLiteral("The table module has not been created"));
+    held->layers = l;
+    return true;
+}
+
+// withItem outside a run: the layers are read from the item's row of
+// tblStokdat and posted to it. The previous index is put back.
+template <typename Work>
+bool withTableItem(int stkRecNo, Work& work)
+{
     db::Table& t = dtaMod->tblStokdat;
     if (!t.active()) t.open();
     const QString previous = t.indexName();
@@ -153,12 +185,28 @@
             }
         }
     } catch (...) {
-        if (t.state() == db::DataSetState::Edit) t.cancel();
-        if (switchIndex) t.setIndexName(previous);
+        try {
+            if (t.state() == db::DataSetState::Edit) t.cancel();
+            if (switchIndex) t.setIndexName(previous);
+        } catch (...) {
+            // The error that stopped the work is the one to report, not what
+            // the clean-up after it met.
+        }
         throw;
     }
     if (switchIndex) t.setIndexName(previous);
     return found;
+}
+
+// Runs Work on the item's layers, which are kept as Work changed them when it
+// returns true. Returns false when the item does not exist. Errors name the
+// item they belong to.
+template <typename Work>
+bool withItem(int stkRecNo, Work work)
+{
+    if (held) return withHeldItem(stkRecNo, work);
+    if (!dtaMod) throw db::Error(db::ErrEngine, QStringLiteral("The table module has not been created"));
+    return namingItem(stkRecNo, [&] { return withTableItem(stkRecNo, work); });
 }
 
 // The order in which issues take the layers.
